The nested-error diagnostics count areas without sampled units as if their placeholder effect of 0 were a real prediction. These zeros change the standard deviation that scales the area effects, and they distort the reported moments and normality test. Scaling and summary should rest on areas with sampled units, so that the reported count covers those areas. Per-area values should keep one entry per area, with 0 for unsampled ones.

In nested_error_diagnostics an area whose count is 0 gets u(i) = 0, because there are no residuals to shrink. That is the right predicted effect, but it carries no information about how the effects are distributed. The present code nevertheless passes the whole of u to standardized and then the result to summary_of. Each unsampled area therefore adds an artificial zero to the standard deviation, the skewness, the kurtosis and the Shapiro-Wilk test.

Take five areas where the three sampled ones have effects -3, 1 and 2. Today the divisor is sqrt(14 / 4), about 1.871, so the standardized effects are about -1.604, 0.535, 1.069, 0 and 0. The summary reports n = 5 with a kurtosis of 2.5. With only the sampled areas the divisor is sqrt(14 / 2), about 2.646, and the effects become about -1.134, 0.378 and 0.756. The summary then reports n = 3 with a kurtosis of 1.5, and the per-area vector still ends in two zeros.

I select on count rather than on u(i) != 0. A sampled area can have an effect of exactly 0, for instance when sigma_u is 0 and sigma_e is positive, and such an area belongs in the summary. Doing the selection inside standardized would be wrong too, since that function sees only values and cannot tell the two kinds of zero apart. So sampled_only picks the entries with a positive count, standardized works on those as it stands, and spread_over_areas puts the results back in their positions. I could also shorten standardized_area_effects to the sampled areas, but a reader that indexes it by area would then silently pick up the wrong entry. Keeping m entries is the safer choice.

When every area has units, sampled_only returns u in the same order, so the summary and the vector are what they are now. If only one area is sampled, standardized receives a single value and returns it unchanged. With three areas and one sampled effect of 2, that entry is about 1.732 today and becomes 2, while the kernel gives NaN for skewness and kurtosis of a single value. That is honest, because one effect has no spread to estimate. Fitted values and unit residuals still use u directly, so they do not depend on this choice.

The unit-level and EBP models both go through this function. Whether either passes an m that includes unsampled areas still has to be checked, but the function handles a zero count explicitly, so its statistics should be right for that input. A test should pin down the five-area case: area_effects.n is 3, the standardized vector has five entries with zeros at the unsampled positions, and the sampled entries have unit standard deviation. It should place an unsampled area between sampled ones, so that a mistake in the positions shows up. A second case with all areas sampled should confirm n = m, and one with sigma_u = 0 should confirm that sampled zero effects are still counted.

@@ -41,6 +41,26 @@
   return sd > 0.0 ? Eigen::VectorXd(v / sd) : v;
 }
 
+// The entries of the per-area vector v whose area has sampled units (count > 0), in area order.
+Eigen::VectorXd sampled_only(const Eigen::VectorXd& v, const Eigen::VectorXd& count) {
+  Eigen::VectorXd out((count.array() > 0.0).count());
+  Eigen::Index k = 0;
+  for (Eigen::Index i = 0; i < count.size(); ++i) {
+    if (count(i) > 0.0) out(k++) = v(i);
+  }
+  return out;
+}
+
+// The reverse of sampled_only: one entry per area again, 0 for areas without sampled units.
+Eigen::VectorXd spread_over_areas(const Eigen::VectorXd& sampled, const Eigen::VectorXd& count) {
+  Eigen::VectorXd out = Eigen::VectorXd::Zero(count.size());
+  Eigen::Index k = 0;
+  for (Eigen::Index i = 0; i < count.size(); ++i) {
+    if (count(i) > 0.0) out(i) = sampled(k++);
+  }
+  return out;
+}
+
 std::vector<double> to_vector(const Eigen::VectorXd& v) {
   return std::vector<double>(v.data(), v.data() + v.size());
 }
@@ -66,8 +86,9 @@
   const double se2 = sigma_e * sigma_e;
   Eigen::VectorXd u(m);
   for (Eigen::Index i = 0; i < m; ++i) {
-    // An area without sampled units gets effect 0. Example: su2 = 1, se2 = 4, four units with mean
-    // marginal residual 2 give gamma = 1 / (1 + 1) = 0.5 and u = 1.
+    // An area without sampled units gets effect 0 and stays out of the area-effect summary below.
+    // Example: su2 = 1, se2 = 4, four units with mean marginal residual 2 give gamma =
+    // 1 / (1 + 1) = 0.5 and u = 1.
     u(i) = count(i) > 0.0 ? su2 / (su2 + se2 / count(i)) * sum(i) / count(i) : 0.0;
   }
   Eigen::VectorXd fitted(n), residual(n);
@@ -76,12 +97,15 @@
     // When sigma_e is 0 the residual stays on the raw scale instead of being divided.
     residual(j) = sigma_e > 0.0 ? (y(j) - fitted(j)) / sigma_e : y(j) - fitted(j);
   }
-  const Eigen::VectorXd effects = standardized(u);
+  // Scaled and summarized over the sampled areas only: the zeros of the others are placeholders,
+  // not predictions, and would distort the standard deviation and the normality statistics.
+  const Eigen::VectorXd sampled_effects = standardized(sampled_only(u, count));
+  const Eigen::VectorXd effects = spread_over_areas(sampled_effects, count);
   // Receives the fixed part x'beta and both variance components, not the area effects.
   const kernels::MixedRSquared r2 = kernels::nakagawa_r_squared(xb, su2, se2);
   Diagnostics d;
   d.residuals = summary_of(residual);
-  d.area_effects = summary_of(effects);
+  d.area_effects = summary_of(sampled_effects);
   d.r_squared_marginal = r2.marginal;
   d.r_squared_conditional = r2.conditional;
   d.standardized_residuals = to_vector(residual);
